Usage errors about INPUT and OUTPUT should say what went wrong with the arguments given. Today a lone argument gives "missing OUTPUT.las" even when, under --each, it is the {} pattern and the input is what is missing. The two errors about --each and {} do not show the argument they object to, or notice a pattern placed before the inputs. An empty name, as an unset shell variable leaves, is not recognised as such. Name the argument and its role, refuse empty names as usage errors, keep the present wording at the start of existing messages where it is right, and have --help describe these rules.

The argument checks in parse_options look at two things: how many positional arguments there are, and whether --each and "{}" in OUTPUT appear together. Both checks end in usage, so the user gets one line and exit status 2. The weakness is that the line states a rule and leaves out the argument that broke it. Which argument counts as OUTPUT depends only on its position, so the user has to work out how the command was read before the message is of any help.

One of the messages is wrong in a common case. With fewer than two positionals, the condition tests only positional.empty(), so any lone argument leads to "missing OUTPUT.las". For `morva-ground --each ground/{}.laz` the user has given the output pattern and forgotten the inputs, for example because a shell glob was left out. The program then asks for the one thing that is already there. The message should be "missing INPUT: the only argument, 'ground/{}.laz', is taken as the OUTPUT pattern".

Without --each, or when the lone argument has no {}, treating it as an input is still the sensible reading, and "missing OUTPUT.las" is right. I keep those words at the start and add what the argument was taken for. `morva-ground a.las` then gives "missing OUTPUT.las: the only argument, 'a.las', is taken as an INPUT". Under --each the message also says that OUTPUT is a pattern, because "OUTPUT.las" alone would suggest a plain file name that the next check refuses. With no arguments at all, "missing INPUT" stays exactly as it is, since there is nothing to quote.

The second awkward case is a pattern in the wrong place. For `morva-ground --each ground/{}.laz a.las b.las`, the last argument is b.las, so the present check says that with --each OUTPUT is a pattern holding {}, e.g. ground/{}.laz. The user typed exactly that and sees nothing wrong. The new message continues with ", but the last argument is 'b.las' ('ground/{}.laz' before it is taken as an INPUT)". That shows the order as the cause.

I could accept the pattern wherever it stands and treat the other arguments as inputs. I do not want that. The usage puts OUTPUT last, and a file name may legitimately hold {}, so guessing could turn an input into an output. The refusal stays as strict as it is today, and only the explanation gets better. For the same reason I word the hint as what the program did with the argument, not as an instruction to move it. The statement is then true even when the earlier argument really is an oddly named input.

The opposite mistake, {} in OUTPUT without --each, keeps its sentence and gains the argument in parentheses. Without --each, an INPUT that holds {} beside a plain OUTPUT raises no complaint now, and I leave it that way, because there the braces are only characters in a file name.

The third gap is the empty name. A script that runs `morva-ground "$IN" out.las` with IN unset passes an empty first argument. There are two positionals, so the count check is satisfied, and the empty string goes into o.inputs and on to classify_inputs. What the user sees then depends on the code that opens inputs, and probably is a line that begins with no file name at all. An empty OUTPUT without --each passes both checks in the same way. With --each it is reported as a pattern without {}, which hides the real cause.

Empty names are never useful, so refusing them takes nothing away from a working command. The text options of this program already refuse an empty value through text::refuse_empty, but that check works on an option's value, and positionals do not go through it. For an input I give its number counted from 1, because an empty string cannot be recognised by quoting it. The command above then says "INPUT 1 is an empty name". The exit status for these cases becomes 2, which fits "a wrong option or argument" in the help. Before, it was probably 1, the status run_companion gives to a stop during the work.

The order of the checks matters. The count comes first, because the other two need positional.back() and the distinction between inputs and output. The empty names come next, so that an empty OUTPUT under --each is told as empty and not as a bad pattern. The pattern comes last. All three run before o.inputs and o.output are filled, which is safe because o.each is already set when parse_command_line returns.

I put the wording into small functions beside usage instead of growing the conditional expression in parse_options, which would soon nest three cases deep. The functions take the positionals as the parser returns them. The search for a misplaced pattern uses std::find_if over all but the last argument, so <algorithm> has to be included. Arguments appear in single quotes, the form the shared parser uses in messages such as "'V' is not a number".

The help text should agree with the messages. The --each line says that OUTPUT is a pattern but does not mention that it is still the last argument, which is the very thing a user with a misplaced pattern has missed. The exit status section mentions only a wrong option or argument, so I name the missing, empty and mismatched cases there.

Tests should pin down each message together with status 2: a lone plain name with and without --each, a lone pattern with --each, a pattern before the inputs, a pattern without --each, and an empty name as first input, as a later input and as output. The empty output deserves a run with --each too, since that fixes the order of the checks. One more case should confirm that no arguments still gives "missing INPUT". Existing tests that look for the opening words of the other messages should still find them, but one that compares a whole line would need the longer text, and that has to be checked.

@@ -2,6 +2,7 @@
 // (7) or unclassified (1) and written as LAS or LAZ with every other field
 // unchanged; a thin command line over the classifier library.
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -46,9 +47,53 @@
     "Exit status: 0 every output was written; 1 none was (the last line on standard\n"
     "error says why: an input unreadable, without points or without a coordinate\n"
     "system, settings that make no sense, an output over an input); 2 a wrong\n"
-    "option or argument.\n";
+    "option or argument (INPUT or OUTPUT missing or an empty name, or --each and\n"
+    "the {} in OUTPUT one without the other).\n";
 
 [[noreturn]] void usage(const std::string& message) { text::usage_error(kProgram, message, kUsage); }
+
+// Whether an argument holds the {} that stands for an input's name in --each's OUTPUT.
+bool holds_name_place(std::string_view argument) { return argument.find("{}") != std::string_view::npos; }
+
+// An argument as a message shows it, in the quotes the option parser's own messages use.
+std::string in_quotes(std::string_view argument) { return "'" + std::string(argument) + "'"; }
+
+// Fewer than two arguments: says which of INPUT and OUTPUT is missing, and what a lone argument
+// was taken for. With --each a lone argument holding {} is the pattern, so the INPUT is missing.
+[[noreturn]] void missing_argument(const std::vector<std::string_view>& positional, bool each) {
+    if (positional.empty()) usage("missing INPUT");
+    const std::string only = "the only argument, " + in_quotes(positional.front()) + ", is taken as ";
+    if (each && holds_name_place(positional.front())) usage("missing INPUT: " + only + "the OUTPUT pattern");
+    std::string message = "missing OUTPUT.las: " + only + "an INPUT";
+    if (each) message += ", and with --each OUTPUT is a pattern, e.g. ground/{}.laz";
+    usage(message);
+}
+
+// An empty name (an unset shell variable in quotes, say) is told by its place, counted from 1:
+// there is no text to show.
+void refuse_empty_names(const std::vector<std::string_view>& positional) {
+    for (std::size_t k = 0; k + 1 < positional.size(); ++k)
+        if (positional[k].empty()) usage("INPUT " + std::to_string(k + 1) + " is an empty name");
+    if (positional.back().empty()) usage("OUTPUT, the last argument, is an empty name");
+}
+
+// --each and "{}" in OUTPUT must appear together. Either one without the other is a usage error
+// that shows the argument taken as OUTPUT.
+void check_pattern(const std::vector<std::string_view>& positional, bool each) {
+    const std::string_view output = positional.back();
+    if (holds_name_place(output) == each) return;
+    if (!each)
+        usage("OUTPUT holds {}: give --each for one output per input (the last argument is " + in_quotes(output) + ")");
+    std::string message =
+        "with --each, OUTPUT is a pattern holding {} for each input's name, e.g. ground/{}.laz, but the last "
+        "argument is " +
+        in_quotes(output);
+    // A pattern given before the inputs was read as one of them.
+    const auto last = positional.end() - 1;
+    const auto misplaced = std::find_if(positional.begin(), last, holds_name_place);
+    if (misplaced != last) message += " (" + in_quotes(*misplaced) + " before it is taken as an INPUT)";
+    usage(message);
+}
 
 // Lengths start as NaN, which no option's finite range can give, so a length not given stays
 // distinguishable from any given one. Slope, slope scale and threads keep GroundSettings' own
@@ -66,9 +111,9 @@
     // 1e6.
     std::vector<text::Option> options = {
         text::flag_option("--each",
-                          "one output per input: OUTPUT is a pattern in which {}\n"
-                          "stands for the input's name without folder and\n"
-                          "extension, e.g. ground/{}.laz",
+                          "one output per input: OUTPUT, the last argument, is a\n"
+                          "pattern in which {} stands for the input's name without\n"
+                          "folder and extension, e.g. ground/{}.laz",
                           o.each),
         text::flag_option("--keep-existing",
                           "classify only points of class 0 or 1; every other point\n"
@@ -123,17 +168,14 @@
     const text::Program program{kProgram, kUsage,
                                 [&options] { return text::help_text({kUsage, kDescription, kExitStatus}, options); }};
     const std::vector<std::string_view> positional = text::parse_command_line(program, options, argc, argv);
-    // At least one input and the output are needed: no positionals gives "missing INPUT", and one
-    // gives "missing OUTPUT.las".
-    if (positional.size() < 2) usage(positional.empty() ? "missing INPUT" : "missing OUTPUT.las");
+    // At least one input and the output are needed, none of them an empty name. Empty names are
+    // refused before the pattern is checked, so an empty OUTPUT is not told as one without {}.
+    if (positional.size() < 2) missing_argument(positional, o.each);
+    refuse_empty_names(positional);
+    check_pattern(positional, o.each);
     // Every positional but the last is an input, in the order given.
     for (std::size_t k = 0; k + 1 < positional.size(); ++k) o.inputs.emplace_back(positional[k]);
     o.output = positional.back();
-    // --each and "{}" must appear together. Either one without the other is a usage error.
-    if (o.each && o.output.find("{}") == std::string::npos)
-        usage("with --each, OUTPUT is a pattern holding {} for each input's name, e.g. ground/{}.laz");
-    if (!o.each && o.output.find("{}") != std::string::npos)
-        usage("OUTPUT holds {}: give --each for one output per input");
     return o;
 }
 
